The rules that decide whether a URL is a sign-in page, a permitted sub-frame or part of the web application each spell out their own host and port comparison. The staff passkey path is also written twice, and the frame rule packs several unrelated checks into one body. This makes the rules hard to read and easy to change unevenly. Please restructure them so that the shared comparison and the list of sign-in paths each exist once, with every answer unchanged. A URL whose path is no sign-in path should also be refused without working out the auth origin.

Four rules here answer questions about where a URL lives: `isSameOrigin`, `isAuthPage`, `isAllowedFrame` and the `isTrusted` overload that takes a protocol, a host and a port. They all need a lower-cased host, an effective port, or both, and they assemble these pieces separately. `isSameOrigin` calls `lowerHost` and `effectivePort` twice each, the challenge check in `isAllowedFrame` uses the same two functions against constants, and `isTrusted` adds the port 0 default and the subdomain test.

None of these answers is wrong today. The trouble is that the common idea, a lower-cased host together with an effective port, has no name in the code. A reader has to compare three expressions to learn that they mean the same thing, and a maintainer who adjusts one has to remember the others. So I am doing a restructuring, and the measure of success is that every input gets the answer it gets now.

The sign-in paths have a smaller version of the same problem. `kStepUpPath` holds "/staff-passkey", and `kAuthPaths` holds that text again among its four entries. The relation between the two, that this one page is also served by the step-up origin, only emerges from the last line of `isAuthPage`. I want that relation stated in the data, so each path becomes a row with a flag that says whether the step-up origin serves it too.

`isAuthPage` also does its work in an awkward order. It evaluates `isSameOrigin(auth(), url)` before it looks at any path. The auth origin is worked out at each use, which probably means copying the current origin and consulting the environment. The web view's coordinator asks `isAuthPage` about URLs that fail its trust test, and most of those are probably not sign-in paths, so the work is usually wasted.

Take a URL whose path is "/inbox" as an example. At present `auth()` is called and compared first. If the origin matches, the loop goes through four paths without a hit, and the final comparison with `kStepUpPath` fails, so the result is false. With the new order the four rows are compared with "/inbox", none matches, and the function returns false without calling `auth()` or `stepUp()`.

Now take "/staff-passkey/" on a step-up origin that differs from the auth origin. The line above the loop strips the trailing slash in both versions. At present the auth comparison fails and the last line returns true through `stepUp()`. In the new loop the third row matches, `isSameOrigin(auth(), url)` is false, the row's flag is true, and the `stepUp()` comparison gives true. For "/login" on that same origin the flag is false, so the answer remains false.

Returning from inside the loop on the first matching path is safe because the four paths are distinct, so no later row could give another answer. The order of the two origin comparisons also stays: `stepUp()` is only consulted for the passkey path, and only after the auth origin has failed to match. That matters a little because the step-up origin is kept after its first use, so I do not want it worked out any earlier than it is now.

For the comparison itself I introduce a small value type with an optional lower-cased host and a port. Its equality is defaulted, which gives exactly what `isSameOrigin` promises: two missing hosts are equal, one missing host is not equal to a present one, and the ports must agree. It deliberately carries no scheme. `isSameOrigin` does not compare schemes, while the challenge check and `isTrusted` insist on "https", so the scheme has to stay with each rule.

The subdomain test becomes a member of that type, since it only makes sense between two such values. It requires both hosts to be present and the ports to be equal, then accepts the same host or one that ends with a dot followed by the origin's host. Suppose the current origin's host is `web` and it writes no port. Then `isTrusted("https", "Docs.Web", 0)` turns port 0 into 443, lower-cases the host to `docs.web`, and answers true, as it does now. The host `docsweb` lacks the dot and is refused both ways.

An empty host string passed to `isTrusted` deserves a check, because the new value then holds a present but empty host instead of none. It is not equal to `web` and does not end with ".web", so the answer is false, just as the present code gives. If the current origin had no host at all, the present code returns false through its explicit test on `originHost`, and the presence test in the member covers the same case.

`isAllowedFrame` is easier to follow once its checks have names. After the main document has been accepted, a frame passes if it is blank, trusted, a blob minted by the trusted main document, or the bot challenge. I move the blank, blob and challenge checks into helpers and let the body read as that list. The `trustedMain` condition stays in the body, because it concerns the main document and not the frame, and it shows at a glance that a sign-in page gets no blob frames.

One comparison must not be folded into the shared type. The blob check compares `inner->host()` with the main document's host exactly as written, while the shared type lower-cases. Using it there would make the check accept hosts that differ only in letter case, which is a different answer. I keep the exact comparison and say so in the comment, so that nobody merges it later by mistake.

I considered reusing `isSameOrigin` for everything and adding no type. It would not help `isTrusted`, which receives loose parts and has no `Url` to pass, nor the challenge check, which compares against a constant host and the default port. Building a `Url` from strings just to compare it would add parsing and a failure case to rules that need neither. The type and the helpers stay in the unnamed namespace, so callers compile as before and no declaration changes.

Tests should pin the answers and not the structure. The useful cases are each of the four paths on both origins, with and without one trailing slash; `isTrusted` with port 0, port 443, another port, mixed case, a subdomain and a host that merely shares the ending; and blob frames under a trusted main document and under a sign-in page. A blob whose host differs only in letter case is worth a case of its own, since that is the one place where a careless merge would change the result.

@@ -15,9 +15,13 @@
 namespace {
 
 constexpr int kDefaultHttpsPort = 443;
-constexpr std::string_view kStepUpPath = "/staff-passkey";
-constexpr std::string_view kAuthPaths[] = {"/login", "/otp-verification", "/staff-passkey",
-                                           "/logout"};
+// The sign-in pages of the auth origin, and whether the step-up origin serves the page as well.
+struct AuthPath {
+  std::string_view path;
+  bool onStepUpOrigin;
+};
+constexpr AuthPath kAuthPaths[] = {
+    {"/login", false}, {"/otp-verification", false}, {"/staff-passkey", true}, {"/logout", false}};
 constexpr std::size_t kMaxOpenTargetIdLength = 2048;
 constexpr std::size_t kMaxDeepLinkIdLength = 256;
 constexpr std::string_view kTargetPlaceholder = "__HALVO_OPEN_TARGET__";
@@ -32,16 +36,28 @@
   return origin;
 }
 
-std::optional<std::string> lowerHost(const Url& url) {
-  if (!url.host()) return std::nullopt;
-  return asciiLowercased(*url.host());
-}
+// What the origin rules compare of a URL: the lower-cased host, none when the URL has none, and
+// the effective port. The scheme is left to each rule, since the rules differ on it.
+struct HostAndPort {
+  std::optional<std::string> host;
+  int port;
+
+  static HostAndPort of(const Url& url) {
+    HostAndPort result{std::nullopt, HalvoOrigins::effectivePort(url)};
+    if (url.host()) result.host = asciiLowercased(*url.host());
+    return result;
+  }
+
+  bool operator==(const HostAndPort&) const = default;
+
+  // The same port, and the same host or a subdomain of it. Without both hosts the answer is no.
+  bool isWithin(const HostAndPort& origin) const {
+    if (!host || !origin.host || port != origin.port) return false;
+    return *host == *origin.host || host->ends_with("." + *origin.host);
+  }
+};
 
 bool hasUserInfo(const Url& url) { return url.user() || url.password(); }
-
-bool isHostOrSubdomain(const std::string& host, const std::string& originHost) {
-  return host == originHost || host.ends_with("." + originHost);
-}
 
 // The step-up origin is kept per configuration of HalvoOrigins. A program configures once, so it
 // is worked out once per process; holding the configuration it was worked out under keeps a new
@@ -55,6 +71,28 @@
 StepUpCache& stepUpCache() {
   static StepUpCache cache;
   return cache;
+}
+
+bool isBlankFrame(const Url& frame) {
+  const std::string& text = frame.absoluteString();
+  return text == "about:blank" || text == "about:srcdoc";
+}
+
+// A blob URL carries the origin that minted it. Only the trusted application's own host and port
+// may have minted it: a subdomain or a sign-in page is another document's business. The hosts are
+// compared as written, unlike in HostAndPort.
+bool isBlobOfDocument(const Url& frame, const Url& document) {
+  if (frame.scheme() != "blob") return false;
+  const std::optional<Url> inner = Url::parse(std::string_view(frame.absoluteString()).substr(5));
+  return inner && HalvoOrigins::isTrusted(*inner) && inner->host() == document.host() &&
+         HalvoOrigins::effectivePort(*inner) == HalvoOrigins::effectivePort(document);
+}
+
+// The bot challenge embedded by the sign-in pages.
+bool isChallengeFrame(const Url& frame) {
+  if (frame.scheme() != "https" || hasUserInfo(frame)) return false;
+  const HostAndPort address = HostAndPort::of(frame);
+  return address.host == HALVO_CHALLENGE_PROVIDER_HOST && address.port == kDefaultHttpsPort;
 }
 
 bool isIdentifierCharacter(char c) {
@@ -124,7 +162,7 @@
 }
 
 bool HalvoWebOrigins::isSameOrigin(const Url& origin, const Url& url) {
-  return lowerHost(origin) == lowerHost(url) && HalvoOrigins::effectivePort(origin) == HalvoOrigins::effectivePort(url);
+  return HostAndPort::of(origin) == HostAndPort::of(url);
 }
 
 bool HalvoWebOrigins::isAuthPage(const Url& url) {
@@ -132,12 +170,12 @@
   std::string_view path = url.path();
   if (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
 
-  if (isSameOrigin(auth(), url)) {
-    for (const std::string_view authPath : kAuthPaths) {
-      if (path == authPath) return true;
-    }
-  }
-  return path == kStepUpPath && isSameOrigin(stepUp(), url);
+  // The path is looked at first, since the auth origin is worked out anew at every use.
+  for (const AuthPath& authPath : kAuthPaths) {
+    if (path != authPath.path) continue;
+    return isSameOrigin(auth(), url) || (authPath.onStepUpOrigin && isSameOrigin(stepUp(), url));
+  }
+  return false;
 }
 
 bool HalvoWebOrigins::isAllowedFrame(const Url& frame, const std::optional<Url>& mainDocument) {
@@ -145,33 +183,15 @@
   const bool trustedMain = HalvoOrigins::isTrusted(*mainDocument);
   if (!trustedMain && !isAuthPage(*mainDocument)) return false;
 
-  if (frame.absoluteString() == "about:blank" || frame.absoluteString() == "about:srcdoc") {
-    return true;
-  }
-  if (HalvoOrigins::isTrusted(frame)) return true;
-
-  // A blob URL carries the origin that minted it. Only the trusted application's own host and
-  // port may have minted it: a subdomain or a sign-in page is another document's business.
-  if (trustedMain && frame.scheme() == "blob") {
-    const std::optional<Url> inner = Url::parse(std::string_view(frame.absoluteString()).substr(5));
-    if (inner && HalvoOrigins::isTrusted(*inner) && inner->host() == mainDocument->host() &&
-        HalvoOrigins::effectivePort(*inner) == HalvoOrigins::effectivePort(*mainDocument)) {
-      return true;
-    }
-  }
-
-  // The bot challenge embedded by the sign-in pages.
-  return frame.scheme() == "https" && lowerHost(frame) == HALVO_CHALLENGE_PROVIDER_HOST &&
-         HalvoOrigins::effectivePort(frame) == kDefaultHttpsPort && !hasUserInfo(frame);
+  if (isBlankFrame(frame) || HalvoOrigins::isTrusted(frame)) return true;
+  if (trustedMain && isBlobOfDocument(frame, *mainDocument)) return true;
+  return isChallengeFrame(frame);
 }
 
 bool HalvoWebOrigins::isTrusted(std::string_view protocol, std::string_view host, int port) {
   if (protocol != "https") return false;
-  const Url current = HalvoOrigins::current();
-  if ((port == 0 ? kDefaultHttpsPort : port) != HalvoOrigins::effectivePort(current)) return false;
-  const std::optional<std::string> originHost = lowerHost(current);
-  if (!originHost) return false;
-  return isHostOrSubdomain(asciiLowercased(host), *originHost);
+  const HostAndPort address{asciiLowercased(host), port == 0 ? kDefaultHttpsPort : port};
+  return address.isWithin(HostAndPort::of(HalvoOrigins::current()));
 }
 
 std::optional<std::string> HalvoWebOrigins::openTargetScript(std::string_view kind,
